The battle pause test pauses each battle exactly once, so nothing checks that a battle which has already been paused and resumed can be paused again and still go on like the unpaused one. Players do pause more than once in a match, and something left over from the first pause might only show at the second. I would like the test to cover battles with several pauses, including pauses only one simulated frame apart. The existing single-pause cases must stay, and a failure should say which case it belongs to.

Each `Case` holds one `at` and one `held`, and the loop body follows that shape. It steps the inputs up to `c.at`, presses pause, holds for `c.held` frames, presses again, and then runs to `kPauseRunFrames` without another press. The four cases vary where the pause falls and how long it lasts, but none of them pauses a battle that has already been resumed.

That matters because of what this test is meant to prove. The comparison with `straight` shows that the saved image is the same after a pause. It says nothing directly about a value outside the image that only the next pause would read. As I know the program, the pause words travel in the battle state image, while the mode flow also keeps other words, such as the pausing player's hold counts. Those are probably at rest after a resume, and pausing again is the direct way to check it.

I therefore make a case a named list of pauses. The two existing fields move into a small `Pause` struct with their comments unchanged, and `Case` becomes a name plus a vector of them. A separate test for repeated pauses would have to repeat the unpaused run and the whole press, hold and press sequence. Adding a second `at` and `held` pair to `Case` would stop at two pauses and need a marker for the cases that have only one. A list handles one pause and three with the same code.

The loop then needs a position that survives from one pause to the next. I use `next`, the index of the next input to simulate. Each pause advances it to `p.at`, and after the last pause a final loop takes it to `kPauseRunFrames`. Paused steps do not move `next`, just as they do not add to `simulated`, because the `step` lambda saves an image only when the hold kind is 0. The input held during a pause is still the one from the frame before it, or the neutral `FrameInput{}` when the pause comes before frame 0.

Take the existing case of a pause at 97 held for 45. It has one press, 45 held frames and the resuming press, which makes 47 paused steps, and then play runs to the end. The new lines do exactly the same for that case. With pauses at 60, 61 and 62, each held for 1, the present `Case` has no way to express the plan. The new loop simulates frames 0 to 59, spends 3 paused steps, simulates frame 60, spends 3 more, simulates frame 61, spends the last 3, and continues from frame 62. That is 9 paused steps, and `simulated` must still match `straight` in size and in every block.

One simulated frame is the closest that two pauses can sensibly be. The resuming press has the pause button down, so the button has to be let go before it can count as a new push, and the simulated frame between the pauses provides that release. The case at 41 with `held` equal to 1 already relies on a single released frame being enough. A plan written out of order would leave `next` past `p.at` and pause at the wrong place without a word, so I assert that the two are equal before pressing.

No check is lost. Both assertions that the hold kind is 100 now run for every pause, and the assertion that it is 0 also covers the frames before the first pause. That addition is safe: a held frame there would be missing from `simulated`, and the size comparison would already fail. The size and block comparisons stay as they are, apart from their messages.

The messages do need to change, because a single `c.at` no longer identifies a case. Each one starts with the case name, and the checks inside a pause also give `p.at`. Besides the close pauses, I add a case that pauses before the first frame, at 97 and before the last frame, so that a long pause sits between two short ones and the end of the run is reached after repeated resumes.

@@ -1,6 +1,6 @@
 // A paused demo battle goes on, once resumed, exactly as the battle that
 // was never paused: the pause holds simulated time still, and nothing of it
-// is left in the battle state afterwards.
+// is left in the battle state afterwards, however often it is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +37,25 @@
       straight.push_back(b.Save());
     }
   }
-  struct Case {
+  struct Pause {
     int64_t at;    // the simulated frame the pause comes before
     int64_t held;  // paused frames between the two presses (a release)
   };
-  for (const Case& c : {Case{0, 2}, Case{41, 1}, Case{97, 45}, Case{kPauseRunFrames - 1, 3}}) {
+  struct Case {
+    const char* name;
+    // In order, at least one simulated frame apart: the pause button has to
+    // be let go after the resuming press before it pauses again.
+    std::vector<Pause> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"before the first frame", {{0, 2}}},
+      {"held for one frame", {{41, 1}}},
+      {"held for long", {{97, 45}}},
+      {"before the last frame", {{kPauseRunFrames - 1, 3}}},
+      {"first, middle and last", {{0, 2}, {97, 45}, {kPauseRunFrames - 1, 3}}},
+      {"one frame apart", {{60, 1}, {61, 1}, {62, 1}}},
+  };
+  for (const Case& c : cases) {
     DemoBattle b;
     ASSERT_TRUE(b.Start());
     std::vector<std::vector<uint8_t>> simulated;
@@ -49,23 +63,30 @@
       b.Step(in);
       if (Btl_GetHoldKind() == 0) simulated.push_back(b.Save());
     };
-    for (int64_t f = 0; f < c.at; ++f) step(inputs[static_cast<size_t>(f)]);
-    // While paused the players keep holding what they held before it.
-    const FrameInput before = c.at > 0 ? inputs[static_cast<size_t>(c.at - 1)] : FrameInput{};
-    step(WithPause(before));
-    ASSERT_EQ(Btl_GetHoldKind(), 100) << "pause at " << c.at;
-    for (int64_t i = 0; i < c.held; ++i) step(before);
-    ASSERT_EQ(Btl_GetHoldKind(), 100) << "still paused at " << c.at;
-    // The resuming press is the last paused frame.
-    step(WithPause(before));
-    for (int64_t f = c.at; f < kPauseRunFrames; ++f) {
-      step(inputs[static_cast<size_t>(f)]);
-      ASSERT_EQ(Btl_GetHoldKind(), 0) << "resumed at " << c.at;
+    int64_t next = 0;  // the next frame of the inputs to simulate
+    for (const Pause& p : c.pauses) {
+      for (; next < p.at; ++next) {
+        step(inputs[static_cast<size_t>(next)]);
+        ASSERT_EQ(Btl_GetHoldKind(), 0) << c.name << ": running before the pause at " << p.at;
+      }
+      ASSERT_EQ(next, p.at) << c.name << ": pauses out of order";
+      // While paused the players keep holding what they held before it.
+      const FrameInput before = p.at > 0 ? inputs[static_cast<size_t>(p.at - 1)] : FrameInput{};
+      step(WithPause(before));
+      ASSERT_EQ(Btl_GetHoldKind(), 100) << c.name << ": pause at " << p.at;
+      for (int64_t i = 0; i < p.held; ++i) step(before);
+      ASSERT_EQ(Btl_GetHoldKind(), 100) << c.name << ": still paused at " << p.at;
+      // The resuming press is the last paused frame.
+      step(WithPause(before));
     }
-    ASSERT_EQ(simulated.size(), straight.size()) << "pause at " << c.at;
+    for (; next < kPauseRunFrames; ++next) {
+      step(inputs[static_cast<size_t>(next)]);
+      ASSERT_EQ(Btl_GetHoldKind(), 0) << c.name << ": running after the last pause";
+    }
+    ASSERT_EQ(simulated.size(), straight.size()) << c.name;
     for (size_t f = 0; f < straight.size(); ++f) {
       ASSERT_EQ(FirstDifferingBlock(straight[f], simulated[f]), "none")
-          << "pause at " << c.at << " for " << c.held << ": first mismatch at simulated frame " << f + 1;
+          << c.name << ": first mismatch at simulated frame " << f + 1;
     }
   }
 }
